The sprite view's SetAction is meant to fade the running animation out and the named one in over the same second, but the tests pin only part of that. When wave replaces walk, nothing checks wave's own weight. When wave is set a second time, the test checks the current id but not what the mixer still plays. Please cover the incoming side, the repeated action, an action that interrupts a fade-in, and two objects with different actions, so that a character which goes limp or blends wrongly fails a test. Existing checks must stay as strict.

SetAction on the sprite view is a cross-fade, and a cross-fade has two sides. The test that starts from walk at full weight calls SetAction("wave") and then follows walk alone: 0.75 after 0.25 s, 0.25 after 0.75 s, and gone at 1.05 s. If wave never came in, or came in at half weight, all of those checks would still pass and the character would sink into its rest pose.

The second gap is the repeated action. The comment says that the same name is "cleared and blended in anew", but the lines below it check that the current animation is 1 and run checkAnswers. Both hold whatever the mixer does. A plausible mistake is to blend first and clear second, which would fade wave itself to nothing while GetCurrentAnimation still reports 1.

The third gap is about which animation is measured. The fade-in checks read the weight of the front cycle of the mixer. With one cycle in the list that is a fair reading of the weight, but it does not say that the cycle plays wave. If the name were resolved to the wrong core animation, 0.5 and then 1.0 would come out just the same.

All three need the same question answered: for one animation, how many cycles does the mixer hold, and what do their weights add up to? The walkWeight lambda already answers half of it by comparing getCoreAnimation, but it is local to one test, bound to walk, and returns the first match. I move that idea into the fixture as PlayingOf, which takes the mesh and an animation id and returns a count and a sum.

The sum matters for the repeated action. While wave is cross-fading with itself, the mixer probably holds two wave cycles, one on its way out and one on its way in. A helper that stops at the first match would report one of them, depending on list order. Adding the weights gives a figure that does not depend on order and that is also the one that matters for the pose.

I considered a helper that performs the checks itself, but a failure would then point into the fixture instead of at the step that went wrong. It would also have to settle on one tolerance, while the existing checks use both 0.01 and 1e-4. Returning a small struct keeps the EXPECT lines in the tests, where each keeps its own tolerance. The value -1.0 for "gone" becomes a cycle count of zero, which is equally strict.

For the incoming side, take wave replacing walk. After update(0.25f), walk is at 0.75 and wave should be at 0.25. After another 0.5 s they are at 0.25 and 0.75, and after a further 0.3 s walk has no cycle while wave has one at 1.0. Today a wave stuck at 0 passes this sequence; with the new checks it fails at the first step, because 0 is not within 1e-4 of 0.25.

For the repeated action, wave stands at 1.0 when it is set again. The outgoing run falls from 1 to 0 while the incoming one rises from 0 to 1, so after 0.25 s the weights are 0.75 and 0.25, and after 0.75 s they are 0.25 and 0.75. The sum is 1.0 both times. At 1.05 s one cycle is left at full weight. If the call merely faded wave out, the sum would be 0.75 at the first step, which is well outside the 0.01 tolerance.

I deliberately do not assert two cycles in the middle of that fade. How many cycles carry the weight is a detail of the mixer, whereas a steady total followed by a single survivor is what a user of the sprite view depends on. The count is asserted only at the end, where a leftover run would mean that the old one never finished.

An action that interrupts a fade-in deserves a test of its own, because the outgoing animation then starts from a partial weight. After half a second wave is at 0.5, and SetAction("walk") should take it to zero over a full second of its own. Half a second later it is at 0.25 with walk at 0.5, and another 0.25 s brings it to 0.125 with walk at 0.75. A fade-out that jumped to full weight first would show 0.5 where 0.25 belongs.

The first update after SetAction already counts towards the fade. The existing walk set-up shows this, since its zero-delay blend reads full weight after a single zero-length update. So the new sequences can advance straight by 0.5 s or 0.25 s without an extra zero step, and their elapsed times stay easy to add up.

Two objects loaded from the same configuration cover the separation between views. The first one gets wave, and after half a second the second must hold no wave cycle and still report animation 0. The second then gets walk, whose id equals that default, so SetAction asks to clear an animation that is not running yet. After 0.6 s walk should be at 0.6 there, with a single cycle, while the first object has wave at 1.0.

The unknown name "run" also gets a sharper check. Today the test asserts that the call fails and that the current animation stays at 0. I add that neither walk nor wave has a cycle afterwards. This fits the existing assertion that exactly one cycle exists once wave is set, so it states directly what that later count implies.

The ids 0 and 1 now appear in many more places, so I name them kWalk and kWave beside the helper that writes the model, where their order is decided. The comment there then refers to the names. SetAction, the written model and the fixed answers of the sprite view need no change, and every expected weight follows from linear one-second fades, which the current checks already establish for both directions.

@@ -25,7 +25,10 @@
   static csRef<I> View(iBase* mesh) {
     return csRef<I>::Adopt(scfQueryInterface<I>(mesh));
   }
-  // walk is listed first and wave second, so they become animation ids 0 and 1. The size goes to
+  // The animation ids of a loaded hero.cfg.
+  static constexpr int kWalk = 0;
+  static constexpr int kWave = 1;
+  // walk is listed first and wave second, so their ids are kWalk and kWave. The size goes to
   // the single quad, and the box view later reports corner 7 at size / 100: 100 gives 1.0 and 300
   // gives 3.0.
   void WriteModel(float size) {
@@ -61,6 +64,23 @@
     }
     // Eight distinct indices means that each corner is used by some face.
     EXPECT_EQ(used.size(), 8u);
+  }
+
+  // What the mixer of a loaded mesh holds of one animation: how many cycles, and the sum of their
+  // weights. A cycle that fades out counts until the mixer drops it.
+  struct Playing {
+    int cycles = 0;
+    float weight = 0;
+  };
+  static Playing PlayingOf(csCal3DMeshObject* mesh, int id) {
+    CalCoreAnimation* animation = mesh->GetCalCoreModel()->getCoreAnimation(id);
+    Playing playing;
+    for (CalAnimationCycle* cycle : mesh->GetCalModel()->getMixer()->getAnimationCycle()) {
+      if (cycle->getCoreAnimation() != animation) continue;
+      playing.cycles++;
+      playing.weight += cycle->getWeight();
+    }
+    return playing;
   }
 
   rwtest::ModelFolder folder;
@@ -145,6 +165,9 @@
   // An unknown name fails and leaves the current animation at its default of 0.
   EXPECT_FALSE(sprite->SetAction("run"));
   EXPECT_EQ(mesh->GetCurrentAnimation(), 0);
+  // Nor does it start anything.
+  EXPECT_EQ(PlayingOf(mesh.get(), kWalk).cycles, 0);
+  EXPECT_EQ(PlayingOf(mesh.get(), kWave).cycles, 0);
   ASSERT_TRUE(sprite->SetAction("wave"));
   EXPECT_EQ(mesh->GetCurrentAnimation(), 1);
   CalMixer* mixer = mesh->GetCalModel()->getMixer();
@@ -153,14 +176,49 @@
   // at 1.1 s it has reached the full 1.0.
   mesh->GetCalModel()->update(0);
   mesh->GetCalModel()->update(0.5f);
-  EXPECT_NEAR(mixer->getAnimationCycle().front()->getWeight(), 0.5f, 0.01f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.5f, 0.01f);
   mesh->GetCalModel()->update(0.6f);
-  EXPECT_NEAR(mixer->getAnimationCycle().front()->getWeight(), 1.0f, 0.01f);
-
-  // Again with the same name: cleared and blended in anew.
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 1.0f, 0.01f);
+
+  // Again with the same name: cleared and blended in anew. The old run fades out as fast as the
+  // new one fades in, so the weight of wave as a whole stays at 1.
   ASSERT_TRUE(sprite->SetAction("wave"));
   EXPECT_EQ(mesh->GetCurrentAnimation(), 1);
+  for (float seconds : {0.25f, 0.5f, 0.3f}) {
+    mesh->GetCalModel()->update(seconds);
+    EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 1.0f, 0.01f);
+  }
+  // 1.05 s in, a single run is left.
+  EXPECT_EQ(PlayingOf(mesh.get(), kWave).cycles, 1);
   checkAnswers();
+}
+
+TEST_F(Views, SpriteSetActionDuringAFadeInFadesOutFromTheWeightReached) {
+  WriteModel(10);
+  csRef<csCal3DMeshObject> mesh = NewCoreMesh();
+  ASSERT_TRUE(Load(mesh.get(), "hero.cfg"));
+  csRef<iSprite3DState> sprite = View<iSprite3DState>(mesh.get());
+  ASSERT_TRUE(sprite);
+  CalModel* model = mesh->GetCalModel();
+
+  // wave is halfway through its fade-in when walk takes over.
+  ASSERT_TRUE(sprite->SetAction("wave"));
+  model->update(0.5f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.5f, 1e-4f);
+  ASSERT_TRUE(sprite->SetAction("walk"));
+  EXPECT_EQ(mesh->GetCurrentAnimation(), kWalk);
+
+  // wave goes from 0.5 to zero over a full second of its own, while walk rises from zero to 1.
+  model->update(0.5f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.25f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWalk).weight, 0.5f, 1e-4f);
+  model->update(0.25f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.125f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWalk).weight, 0.75f, 1e-4f);
+  model->update(0.3f);
+  EXPECT_EQ(PlayingOf(mesh.get(), kWave).cycles, 0);
+  EXPECT_EQ(PlayingOf(mesh.get(), kWalk).cycles, 1);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWalk).weight, 1.0f, 1e-4f);
 }
 
 TEST_F(Views, SpriteSetActionFadesTheAnimationStartedLastOutOverOneSecond) {
@@ -173,24 +231,52 @@
   // A zero-length update applies the zero-delay BlendCycle, so walk reads its full weight of 1 at
   // once.
   model->update(0);
-  // walk is core animation 0 because hero.cfg lists it first.
-  CalCoreAnimation* walk = mesh->GetCalCoreModel()->getCoreAnimation(0);
-  auto walkWeight = [&]() {
-    for (CalAnimationCycle* cycle : model->getMixer()->getAnimationCycle())
-      if (cycle->getCoreAnimation() == walk) return cycle->getWeight();
-    return -1.0f;  // gone
-  };
-  ASSERT_FLOAT_EQ(walkWeight(), 1.0f);
+  ASSERT_EQ(PlayingOf(mesh.get(), kWalk).cycles, 1);
+  ASSERT_FLOAT_EQ(PlayingOf(mesh.get(), kWalk).weight, 1.0f);
+  ASSERT_EQ(PlayingOf(mesh.get(), kWave).cycles, 0);
 
   ASSERT_TRUE(sprite->SetAction("wave"));
   // The one-second fade-out is linear: 0.25 s in gives 0.75, 0.75 s in gives 0.25, and at 1.05 s
-  // the mixer has dropped walk from its cycles.
+  // the mixer has dropped walk from its cycles. wave fades in over the same second and makes up
+  // what walk loses.
   model->update(0.25f);
-  EXPECT_NEAR(walkWeight(), 0.75f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWalk).weight, 0.75f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.25f, 1e-4f);
   model->update(0.5f);
-  EXPECT_NEAR(walkWeight(), 0.25f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWalk).weight, 0.25f, 1e-4f);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 0.75f, 1e-4f);
   model->update(0.3f);
-  EXPECT_EQ(walkWeight(), -1.0f);
+  EXPECT_EQ(PlayingOf(mesh.get(), kWalk).cycles, 0);
+  EXPECT_EQ(PlayingOf(mesh.get(), kWave).cycles, 1);
+  EXPECT_NEAR(PlayingOf(mesh.get(), kWave).weight, 1.0f, 1e-4f);
+}
+
+TEST_F(Views, SpriteSetActionLeavesOtherObjectsAlone) {
+  WriteModel(10);
+  csRef<csCal3DMeshObject> first = NewCoreMesh();
+  csRef<csCal3DMeshObject> second = NewCoreMesh();
+  ASSERT_TRUE(Load(first.get(), "hero.cfg"));
+  ASSERT_TRUE(Load(second.get(), "hero.cfg"));
+  csRef<iSprite3DState> firstSprite = View<iSprite3DState>(first.get());
+  csRef<iSprite3DState> secondSprite = View<iSprite3DState>(second.get());
+  ASSERT_TRUE(firstSprite);
+  ASSERT_TRUE(secondSprite);
+
+  ASSERT_TRUE(firstSprite->SetAction("wave"));
+  first->GetCalModel()->update(0.5f);
+  EXPECT_NEAR(PlayingOf(first.get(), kWave).weight, 0.5f, 1e-4f);
+  EXPECT_EQ(PlayingOf(second.get(), kWave).cycles, 0);
+  EXPECT_EQ(second->GetCurrentAnimation(), 0);
+
+  // walk has the default id, but no run of it is there to fade out: it comes in alone.
+  ASSERT_TRUE(secondSprite->SetAction("walk"));
+  first->GetCalModel()->update(0.6f);
+  second->GetCalModel()->update(0.6f);
+  EXPECT_EQ(first->GetCurrentAnimation(), kWave);
+  EXPECT_NEAR(PlayingOf(first.get(), kWave).weight, 1.0f, 1e-4f);
+  EXPECT_EQ(PlayingOf(first.get(), kWalk).cycles, 0);
+  EXPECT_EQ(PlayingOf(second.get(), kWalk).cycles, 1);
+  EXPECT_NEAR(PlayingOf(second.get(), kWalk).weight, 0.6f, 1e-4f);
 }
 
 }  // namespace
